The quiz result view repeats the same set-up by hand in several places. The review chip, the answer block, the unsaved notice and the review card each set an object name, turn on the styled background and write nearly the same style sheet rule. The correct and incorrect tones of an answer block repeat the same assignments, and so do the score, verdict and passing score lines of the summary. A change to one copy can easily miss the others. State each of these patterns once, and keep the page's look, texts and object names exactly as they are.

Four widgets in this view get their look through the same three calls: `setObjectName`, `setAttribute(Qt::WA_StyledBackground)` and `setStyleSheet` with a rule whose id selector repeats the object name. They are the review chip, the answer block, the unsaved notice and the review card. The rules differ only in the name, the fill, the radius and the border, and the chip has no border at all. Everything else is copied text.

The weak point of that copying is the name. It stands once in `setObjectName` and again inside the style sheet string, and nothing ties the two together. If someone renames `quiz-review-card` in one place only, the code still compiles and the card silently loses its background and border. If the name is passed once and the selector is built from it, that mistake is no longer possible.

So I want a small free function, `stylePanel`, beside the other helpers that build chips and blocks. It takes the widget, the name, the fill, the radius and an optional border colour, and it makes the three calls in their present order. A free function suits this better than a `QWidget` subclass, because the unsaved notice is created with a parent and kept in a member while the others are locals, and all of them are plain `QWidget` objects. A subclass would change the type of those widgets just to share three calls.

The border needs care, because the callers do not format it alike. The answer block and the unsaved notice write it with `name(QColor::HexArgb)`, while the review card writes `outlineVariant.name()`, which has no alpha part. If the helper took a `QColor` and always used `HexArgb`, the card's rule would get different text, and a different look too if that scheme colour were ever translucent. I therefore pass the border as style sheet text and leave the format to the caller. The fill can stay a `QColor`, since all four places already call plain `name()` on it.

A missing border is the other case to handle. When the border text is empty, the helper leaves out the whole `border` declaration instead of writing one with no colour. The chip relies on this, and its rule keeps the form it has today.

Take a chip whose background is `#e6f2ea`. The present lines give `#quiz-review-chip { background: #e6f2ea; border-radius: 12px; }`. With the helper, the border part is empty and the radius is 12, so the string comes out the same, character for character. For the unsaved notice, the border colour `QColor(0x9A, 0x6B, 0x14, 0x48)` is written as `#489a6b14` both before and after, between the fill and the 8 px radius.

In `answerBlock`, the branches for `AnswerTone::correct` and `AnswerTone::incorrect` do the same four things with different constants: set the accent, copy the same colour into the border, give it an alpha of 0.28 and pick the soft fill. I fold them into one branch for any tone other than neutral, which chooses green or red and then derives the border from the accent. `AnswerTone` has exactly three values, so "not neutral" covers the same two cases that the `if` and the `else if` cover now.

For a correct answer, the present code sets the accent to `kGreen` and the border to `kGreen` at 0.28, which the comment there gives as `#472f6f4a`. In the folded branch the accent is `kGreen` first, the border is a copy of it, and the alpha is applied to the copy alone, so the border is again `#472f6f4a` and the title keeps the full-strength green. The order matters: the alpha must go on the border after the copy and never on the accent. A neutral block skips the branch and keeps the scheme colours it starts with.

The graded half of `buildSummaryCard` has the third repetition. The score, the verdict and the passing score are each made with `styledLabel`, set to `Qt::AlignCenter` and added to the column. A local lambda, `addCentred`, can do those three steps and return the label, so that the score and the verdict can still get their object names. I keep it local because it needs `card` and `column`, and only this branch uses it. The existing `centredWrappedLabel` looks like a candidate, but it also wraps its text, and these three lines do not wrap today.

One small difference in order follows from this. The score and verdict labels now receive their object names after they join the layout rather than before. Nothing in this branch reads the names in between, and both are set before the function goes on to the next line of the summary, so a caller that looks the labels up by name on the finished card finds them as before. The lines also enter the column in the same order: score, verdict, passing score.

The comments have to move with the code they explain. The reason for the id selector, that a rule without one would reach the labels inside, now applies to every panel the helper styles, so it belongs on the helper and not in the chip. The remark about `HexArgb` stays in `answerBlock`, because that is still where the format is chosen. No signature of `QuizResultView` changes, so the attempt screen keeps using the view as it does now.

A test of this work should pin down the output, not the helper. It can compare the `styleSheet()` of a review card, a chip, an answer block and the unsaved notice with the full expected strings, including the chip's lack of a border declaration. It should also check a correct, an incorrect and a neutral answer block, so that a swapped colour in the folded branch is caught. For the summary, finding `quiz-result-score` and `quiz-result-verdict` by name and checking their text and alignment is enough.

@@ -52,15 +52,24 @@
     return QPixmap::fromImage(image);
 }
 
+// Gives a panel its object name, fill, corner radius and, when a border colour is passed, a 1 px
+// border. The id selector confines the rule to the panel; a rule without a selector would reach
+// the labels inside it as well. The border colour comes as style sheet text, so the caller decides
+// whether its alpha is written.
+void stylePanel(QWidget *panel, const QString &name, const QColor &fill, int radius, const QString &border = {})
+{
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    const QString borderRule = border.isEmpty() ? QString() : QStringLiteral(" border: 1px solid %1;").arg(border);
+    panel->setStyleSheet(QStringLiteral("#%1 { background: %2;%3 border-radius: %4px; }")
+                             .arg(name, fill.name(), borderRule, QString::number(radius)));
+}
+
 // An icon and a bold label on a pill.
 QWidget *reviewChip(const QString &icon, const QString &label, const QColor &color, const QColor &background)
 {
     auto *chip = new QWidget;
-    chip->setObjectName(QStringLiteral("quiz-review-chip"));
-    chip->setAttribute(Qt::WA_StyledBackground);
-    // The id selector confines the background to the chip; a rule without a selector would reach
-    // the two labels as well.
-    chip->setStyleSheet(QStringLiteral("#quiz-review-chip { background: %1; border-radius: 12px; }").arg(background.name()));
+    stylePanel(chip, QStringLiteral("quiz-review-chip"), background, 12);
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 3, 10, 3);
     row->setSpacing(4);
@@ -79,24 +88,17 @@
     QColor accent = AppTheme::colorScheme().onSurfaceVariant;
     QColor border = AppTheme::colorScheme().outlineVariant;
     QColor fill = AppTheme::colorScheme().surfaceContainerLow;
-    if (tone == AnswerTone::correct) {
-        accent = kGreen;
-        border = kGreen;
+    if (tone != AnswerTone::neutral) {
+        const bool correct = tone == AnswerTone::correct;
+        accent = correct ? kGreen : kRed;
+        border = accent;
         border.setAlphaF(0.28);
-        fill = kGreenSoft;
-    } else if (tone == AnswerTone::incorrect) {
-        accent = kRed;
-        border = kRed;
-        border.setAlphaF(0.28);
-        fill = kRedSoft;
+        fill = correct ? kGreenSoft : kRedSoft;
     }
     auto *block = new QWidget;
-    block->setObjectName(QStringLiteral("quiz-answer-block"));
-    block->setAttribute(Qt::WA_StyledBackground);
     // The border carries its alpha, hence HexArgb: green at 0.28 becomes #472f6f4a. The plain
     // name() drops the alpha and would draw the line at full strength.
-    block->setStyleSheet(QStringLiteral("#quiz-answer-block { background: %1; border: 1px solid %2; border-radius: 6px; }")
-                             .arg(fill.name(), border.name(QColor::HexArgb)));
+    stylePanel(block, QStringLiteral("quiz-answer-block"), fill, 6, border.name(QColor::HexArgb));
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(4);
@@ -152,10 +154,8 @@
     summary_ = buildSummaryCard(attempt);
     columnLayout_->addWidget(summary_);
     unsaved_ = new QWidget(column_);
-    unsaved_->setObjectName(QStringLiteral("quiz-result-unsaved"));
-    unsaved_->setAttribute(Qt::WA_StyledBackground);
-    unsaved_->setStyleSheet(QStringLiteral("#quiz-result-unsaved { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                                .arg(kAmberSoft.name(), QColor(0x9A, 0x6B, 0x14, 0x48).name(QColor::HexArgb)));
+    stylePanel(unsaved_, QStringLiteral("quiz-result-unsaved"), kAmberSoft, 8,
+               QColor(0x9A, 0x6B, 0x14, 0x48).name(QColor::HexArgb));
     auto *unsavedRow = new QHBoxLayout(unsaved_);
     unsavedRow->setContentsMargins(12, 10, 12, 10);
     unsavedRow->setSpacing(10);
@@ -250,19 +250,19 @@
         // with neither reads "0%" and "Not passed" in red.
         const bool passed = attempt.passed.value_or(false);
         const QColor colour = passed ? kGreen : kRed;
-        auto *score = styledLabel(QStringLiteral("%1%").arg(attempt.score.value_or(0)), AppTheme::ui(48, 800, colour), card);
+        const auto addCentred = [card, column](const QString &text, const AppTextStyle &style) {
+            auto *line = styledLabel(text, style, card);
+            line->setAlignment(Qt::AlignCenter);
+            column->addWidget(line);
+            return line;
+        };
+        auto *score = addCentred(QStringLiteral("%1%").arg(attempt.score.value_or(0)), AppTheme::ui(48, 800, colour));
         score->setObjectName(QStringLiteral("quiz-result-score"));
-        score->setAlignment(Qt::AlignCenter);
-        column->addWidget(score);
-        auto *verdict = styledLabel(passed ? QStringLiteral("Passed") : QStringLiteral("Not passed"),
-                                    AppTheme::ui(18, 700, colour), card);
+        auto *verdict = addCentred(passed ? QStringLiteral("Passed") : QStringLiteral("Not passed"),
+                                   AppTheme::ui(18, 700, colour));
         verdict->setObjectName(QStringLiteral("quiz-result-verdict"));
-        verdict->setAlignment(Qt::AlignCenter);
-        column->addWidget(verdict);
-        auto *passing = styledLabel(QStringLiteral("Passing score: %1%").arg(attempt.passingScorePercent),
-                                    AppTheme::ui(13, 500, AppTheme::colorScheme().onSurfaceVariant), card);
-        passing->setAlignment(Qt::AlignCenter);
-        column->addWidget(passing);
+        addCentred(QStringLiteral("Passing score: %1%").arg(attempt.passingScorePercent),
+                   AppTheme::ui(13, 500, AppTheme::colorScheme().onSurfaceVariant));
     } else {
         column->addWidget(new SvgIllustration(QStringLiteral("assets/illustrations/empty_quiz.svg"), 120, 96, card), 0,
                           Qt::AlignHCenter);
@@ -285,11 +285,8 @@
 QWidget *QuizResultView::buildQuestionReview(const AttemptQuestion &question, int position)
 {
     auto *card = new QWidget;
-    card->setObjectName(QStringLiteral("quiz-review-card"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("#quiz-review-card { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                            .arg(AppTheme::colorScheme().surfaceContainer.name(),
-                                 AppTheme::colorScheme().outlineVariant.name()));
+    stylePanel(card, QStringLiteral("quiz-review-card"), AppTheme::colorScheme().surfaceContainer, 8,
+               AppTheme::colorScheme().outlineVariant.name());
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 16, 16);
     column->setSpacing(10);
